The hex and UUID tests use sample data that is too regular to catch some mistakes. Each byte of the sample UUID has two equal digits, so swapped digits go unseen, and the in-place conversion runs only on a repeated letter. Plain UUID digits are not tried in lowercase, and a wrong character is placed only in the decorated form, always as a 'g'. Please make the samples irregular, cover lowercase and mixed-case plain digits, and check that every byte value other than a hex digit is refused by FromHex, IsUUID and UUIDToBinary.

The shared sample starts with the bytes 0x00, 0x11, 0x22 and goes on to 0xFF, with "00112233445566778899AABBCCDDEEFF" as its text. In all 16 bytes the high digit equals the low digit. That is easy to read, but it is a poor sample for code whose main job is to put two digits in the right order.

Take the byte 0x11. A correct UUIDToHex gives "11", and one that writes the low nibble first gives "11" as well. The same holds in the other direction, where UUIDToBinary makes 0x11 out of "11" whichever character it takes first. The header promises stored order for the bytes, and a sample like this can confirm the order of the bytes but not the order of the digits within one.

I want a value in which nearly all bytes have two different digits. I choose 00 12 34 56 78 9A BC DE 21 43 65 87 A9 CB ED FF. For the second byte a correct conversion gives "12" and a swapped one gives "21", so the texts differ. Each of the sixteen hex digits occurs once as a high and once as a low digit, so a wrong entry for one digit in either position also shows up.

Only the first and the last byte keep equal digits. I keep 0x00 and 0xFF on purpose, because they are the extremes of a byte and the present sample has them too. The 16 bytes are still all different, so a byte that lands in the wrong place is still noticed.

I considered leaving the present value and adding a second one beside it. Every UUID test would then need a loop over the samples, for little gain. With the three constants changed together, whatever compares against uuid, uuidDigits and uuidDecorated becomes stricter without being rewritten. The comparison of the written text and the one of the decoded bytes probably both rest on these constants. The decorated text has to follow the bytes exactly, which gives groups of 00123456, 789A, BCDE, 2143 and 6587A9CBEDFF.

SourceMayBeTheTarget has a similar weakness. It ends by comparing the decoded text with original, which is forty times 'Z'. If the conversion read one source byte twice and skipped its neighbour, the result would be the same, because the neighbour is also 'Z'. The check does notice source bytes that were overwritten before they were read, so I keep it and continue the test with a second source.

The second source is a string of all 256 byte values. I first convert it into a separate string, then convert a copy onto itself and require the same text, and finally decode that in place and require the original bytes. The separate target is the right reference here because EveryByteGoesThereAndBack deals with that path. With distinct bytes, reading index 5 in place of index 6 gives "05" where "06" belongs, and the comparison fails.

EveryByteGoesThereAndBack already builds the same 256-byte string in a loop. I move that loop into a small helper, so both tests start from the same data. The string has the same contents as before and becomes const in that test, which only needs to read it.

The next gap is the refusal of characters that are not digits. In RefusesEverythingElse each digit position of the decorated form receives a 'g', and nothing else. That leaves out the characters directly beside the digit ranges, '/', ':', '@', 'G' and '`', which are where an off-by-one in a range comparison would go wrong. A check written as `c <= 'G'` would accept 'G' and still refuse 'g'. The plain form of 32 digits gets no wrong character at all in that loop.

I could list those neighbours by hand, but the complete set is small. There are 22 hex digits when both cases are counted, so 234 of the 256 byte values remain. A second helper filters them out of the full string. The set contains NUL, the control characters and the bytes above 127, where a signed char used as a table index could misbehave.

For the UUID functions I put each of the 234 bytes at each digit position, in the plain form and in the decorated form. Each form has 32 digit positions, so the loop creates 14976 texts in place of the present 32. They are short strings, so I expect the cost to be small. The six delimiter positions must still be skipped, because the header says that any character may stand there, and the lookup in uuidDigits goes on making that distinction. The 'g' cases for the decorated form remain part of the set.

FromHex gets its own test with the text "0A1B2C", in which one character of the middle pair is replaced, first the high digit and then the low one. With 'G' at index 2 the text is "0AGB2C". The function must return false, the output must be three bytes long, and its first byte must be 0x0A. The header states that the output is sized to half the length first and that the bytes before the wrong pair have been written. It leaves the bytes from that pair on unspecified, so I check nothing about the second and third byte.

The accepting test has lowercase only for the decorated form, through `lower`. The header allows either case for the plain 32 digits too, so I add a lowercase copy of uuidDigits. I also add a text whose first 24 digits are uppercase and whose last 8 are lowercase. With the new sample it reads "00123456789ABCDE21436587a9cbedff", which has letters on both sides of the cut, so it really is mixed. The present sample would have letters on both sides as well, so the choice of 24 does not depend on the new value.

One detail concerns failure messages. RefusesEverythingElse streams the raw text into the message, which is fine for a 'g' but hard to read once the text holds control characters or lone high bytes. I use testing::PrintToString there and in the trace of the new FromHex test, because it escapes such bytes. All of this follows from the documented behaviour of kyStringUtils, so the tests should pass with the library as it stands, and no new header is needed.

@@ -14,17 +14,38 @@
 // that is also the source; a numeric ToHex pads with zeros. UUIDToHex writes the 16 bytes in
 // stored order, either as plain digits or braced with dashes. IsUUID and UUIDToBinary accept both
 // forms and reject all other text. uuid, uuidDigits and uuidDecorated are one value in three
-// forms.
-const std::array<unsigned char, 16> uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-const std::string uuidDigits = "00112233445566778899AABBCCDDEEFF";
-const std::string uuidDecorated = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
-
-TEST(HexText, EveryByteGoesThereAndBack)
+// forms. Each hex digit stands in it once as the high and once as the low digit of a byte, and
+// only the first and the last byte have two equal digits, so that swapped digits show.
+const std::array<unsigned char, 16> uuid = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
+                                            0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0xFF};
+const std::string uuidDigits = "00123456789ABCDE21436587A9CBEDFF";
+const std::string uuidDecorated = "{00123456-789A-BCDE-2143-6587A9CBEDFF}";
+
+// Every byte value once, in ascending order.
+std::string everyByte()
 {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Every byte value that is not a hex digit, NUL and the values above 127 included.
+std::string everyNonDigit()
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string others;
+    for (const char byte : everyByte())
+    {
+        if (digits.find(byte) == std::string::npos)
+            others.push_back(byte);
+    }
+    return others;
+}
+
+TEST(HexText, EveryByteGoesThereAndBack)
+{
+    const std::string bytes = everyByte();
     // Starts as "old" to show that ToHex replaces the contents rather than appending.
     std::string text = "old";
     S::ToHex(bytes.data(), bytes.size(), text);
@@ -53,6 +74,16 @@
     EXPECT_EQ(text.substr(0, 4), "5a5a");
     EXPECT_TRUE(S::FromHex(text.data(), text.size(), text));
     EXPECT_EQ(text, original);
+
+    // Bytes that all differ also show one that is read from or written to the wrong place.
+    const std::string distinct = everyByte();
+    std::string digits;
+    S::ToHex(distinct.data(), distinct.size(), digits);
+    text = distinct;
+    S::ToHex(text.data(), text.size(), text);
+    EXPECT_EQ(text, digits);
+    EXPECT_TRUE(S::FromHex(text.data(), text.size(), text));
+    EXPECT_EQ(text, distinct);
 }
 
 TEST(HexText, DecodingStopsAtTheFirstWrongPair)
@@ -72,6 +103,25 @@
         // the call fails.
         EXPECT_EQ(out.size(), text.size() / 2);
         EXPECT_EQ(out.substr(0, bytes.size()), bytes);
+    }
+}
+
+TEST(HexText, DecodingRefusesEveryByteThatIsNoDigit)
+{
+    for (const char other : everyNonDigit())
+    {
+        // The high and then the low digit of the second of three pairs is replaced.
+        for (const std::size_t position : {2U, 3U})
+        {
+            std::string text = "0A1B2C";
+            text[position] = other;
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::string out;
+            EXPECT_FALSE(S::FromHex(text.data(), text.size(), out));
+            // Only the byte before the wrong pair is specified.
+            EXPECT_EQ(out.size(), 3U);
+            EXPECT_EQ(out.substr(0, 1), "\x0A");
+        }
     }
 }
 
@@ -101,6 +151,10 @@
 {
     std::string lower = uuidDecorated;
     S::toLower(lower);
+    std::string lowerDigits = uuidDigits;
+    S::toLower(lowerDigits);
+    // Uppercase letters in the first 24 digits, lowercase ones in the last 8.
+    const std::string mixed = uuidDigits.substr(0, 24) + lowerDigits.substr(24);
     std::string crossed = uuidDecorated;
     std::string zeros = uuidDecorated;
     // These are the places of the braces and dashes. Any character there, even NUL, is accepted.
@@ -109,7 +163,8 @@
         crossed[position] = 'X';
         zeros[position] = '\0';
     }
-    for (const std::string& text : {uuidDigits, uuidDecorated, lower, crossed, zeros})
+    for (const std::string& text :
+         {uuidDigits, uuidDecorated, lower, lowerDigits, mixed, crossed, zeros})
     {
         SCOPED_TRACE(text);
         EXPECT_TRUE(S::IsUUID(text));
@@ -132,17 +187,24 @@
                                       uuidDigits + "ABCDEFG",
                                       uuidDecorated + "}",
                                       uuidDecorated.substr(1)};
-    for (std::size_t position = 0; position < uuidDecorated.size(); ++position)
-    {
-        // Each place holding a hex digit in turn gets a 'g' instead.
-        if (uuidDigits.find(uuidDecorated[position]) != std::string::npos)
-            wrong.push_back(std::string(uuidDecorated).replace(position, 1, "g"));
+    const std::string others = everyNonDigit();
+    for (const std::string& form : {uuidDigits, uuidDecorated})
+    {
+        for (std::size_t position = 0; position < form.size(); ++position)
+        {
+            // The places of the braces and dashes accept any character.
+            if (uuidDigits.find(form[position]) == std::string::npos)
+                continue;
+            // Each place holding a hex digit in turn gets every byte that is none.
+            for (const char other : others)
+                wrong.push_back(std::string(form).replace(position, 1, 1, other));
+        }
     }
     std::array<unsigned char, 16> bytes{};
     for (const std::string& text : wrong)
     {
-        EXPECT_FALSE(S::IsUUID(text)) << text;
-        EXPECT_FALSE(S::UUIDToBinary(text, bytes.data())) << text;
+        EXPECT_FALSE(S::IsUUID(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(S::UUIDToBinary(text, bytes.data())) << testing::PrintToString(text);
     }
 }
 
